The one-line text input has only slow ways to work through a long name. Left and Right move one character, Home and End jump to the ends, and Del takes one character per key press, so fixing a word in the middle or clearing the tail means holding a key down.

Please make Ctrl-Left and Ctrl-Right move by words separated by spaces, Ctrl-End delete from the cursor to the end, and Ctrl-Home delete everything before the cursor. After such a deletion, the field must show no leftovers of the old text. The existing keys should behave as they do now.

The switch in `ActOnExtendedKey` knows the plain cursor keys, Del, and the extended keys that end the input, Up and Down. Left and Right step the cursor by one, Home and End jump to the ends, and Del calls `DeleteAt`, which removes one character. Any other scan code reaches the `default` branch, which does nothing. The Ctrl forms of the cursor keys therefore have no effect today. They are free to be given a meaning without taking anything away from the keys that already work.

The codes are the PC's usual ones: 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home. The `pc::scan` namespace names Home, End and the arrows but has no constants for these four, so I define them next to the functions that need them. They sit just below `kAlt1`, which is 78h, so they do not collide with the Alt-digit keys. Whether each host already pushes these codes into the keyboard queue still has to be checked, because the line input can only act on keys that arrive.

For the two deletions I follow the convention of the DOS command line, where Ctrl-End deletes from the cursor to the end and Ctrl-Home deletes what stands before it. I leave plain control codes alone. Giving letters such as Ctrl-T or Ctrl-Y a meaning would be harder to guess for someone at the keyboard, while the Ctrl forms of the cursor keys sit close to what Home, End and the arrows already do.

`DeleteAt` is the natural starting point, but it is fixed to one character: it moves `text.len - cursor` characters down by one place and decrements the length. Calling it in a loop would work, but it would shift the same tail again for every deleted character. I prefer a general `DeleteRange` that takes a first position and an end position, both 1-based like the cursor, and moves the tail once. `DeleteAt` then becomes the range from `cursor` to `cursor + 1`, so there is a single piece of index arithmetic to get right.

The single-character case has to stay exactly as it is. With "ABCD" and cursor 2, the present code moves two characters from index 2 to index 1, which gives "ACD". `DeleteRange` with first 2 and end 3 moves `4 + 1 - 3`, also two, characters between the same places, and the length drops to 3. The present guard returns for a cursor below 1 or beyond the length. In the new form, `end` is lowered to at most `text.len + 1`, so a cursor after the last character gives an empty range and returns, and a first position below 1 returns as well.

For the word movement I treat a word as a run of characters other than spaces. Punctuation and graphics characters count as part of a word, which keeps the rule simple and suits short names. `PreviousWord` first skips blanks to the left of the cursor and then the word before them, so it lands on that word's first character. `NextWord` skips the rest of the current word and then the blanks after it, so it lands on the next word's first character, or after the text when no word follows.

Take "WARM PAD 2", which has 10 characters, with the cursor at 11, after the last one. Today Ctrl-Left leaves the cursor at 11, and reaching the P takes five presses of Left. With the new lines, Ctrl-Left goes to 10, then to 6, then to 1. From 1, Ctrl-Right goes to 6, then to 10, then to 11, and stays there. Runs of several spaces are crossed in one press, because the skip over blanks is a loop.

Both helpers work on a `std::size_t` index rather than on the `std::uint8_t` cursor itself. The cursor is 1-based and a text may be as long as 255 characters, so incrementing the cursor inside a loop that compares it with the length could wrap to 0 and never end. An index that stops at `text.len` cannot do that, and it reads no character beyond the text.

The less obvious part is the redraw. Each pass of the loop writes the text and then one blank if the text is shorter than the field. That is enough while a key can shorten the text by at most one character. It is not enough for a deletion of several characters. With "WARM PAD 2" and the cursor at 6, Ctrl-End leaves "WARM ", which is 5 characters. A single blank would clear the sixth cell, and "AD 2" would stay in cells 7 to 10 although it is no longer part of the text.

One remedy is to blank the rest of the field on each pass. I decide against it because it would also overwrite cells beyond the text as soon as the field opens. The present loop leaves those cells alone apart from the one after the text, and `PaintAttr` changes only their attributes. Instead, I remember in `drawn` how long the text was when it was last written, and I blank as many cells as it has shrunk. In the example that is 10 minus 5, so five blanks cover cells 6 to 10.

The count of blanks has a lower and an upper bound. The lower bound is one, so a pass without a deletion still writes the same single blank as today. The upper bound is `width - text.len`, so no blank goes past the end of the field. In a full field this bound is 0, and if a text is longer than the field it is negative. `RepeatChar` returns an empty string for both, so nothing is written, which matches the present `text.len < width` condition. `drawn` starts as the length on entry, so the first pass behaves as before too.

Ctrl-Home also has to move the cursor, because the characters before it are gone. After "WARM PAD 2" with the cursor at 6, the text is "PAD 2" and the cursor is 1. Ctrl-End leaves the cursor where it is, and that position is then one after the last character, which is a valid place. At the start of the text Ctrl-Home has an empty range, and so has Ctrl-End after the last character, so neither changes the text. As with Del, the changes go straight into the caller's text. The signature of `EditLine` stays the same, so the dialogs and the voice and song editors that call it need no change.

Tests should pin down the cursor positions 10, 6, 1 and back again for the example, a text with leading, trailing and repeated spaces, and both deletions at the start, in the middle and at the end. They should also check the screen cells after Ctrl-End and Ctrl-Home, since a test of the text alone would miss leftovers, and check that the cell just right of a full field is untouched. Existing checks for Del and for a field drawn without any deletion should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Edits a string in place with a loop that redraws the text, places the cursor and reads one key.
  * Plain keys insert or delete at the cursor, while extended keys go to ActOnExtendedKey, which
- * moves the cursor, deletes or ends the edit. The loop runs until result is no longer kNone.
+ * moves the cursor by a character or a word, deletes one character or a run of them, or ends the
+ * edit. The loop runs until result is no longer kNone.
  * Changes reach the caller's text as they are typed, so Esc does not undo them; a caller that
  * wants that must keep a copy.
  */
@@ -17,14 +18,25 @@
 
 namespace {
 
-void DeleteAt(EditLineText& text, std::uint8_t cursor) {
-  if (cursor < 1 || cursor > text.len) return;
-  // The cursor is 1-based, so its character is at index cursor - 1. In "ABCD" with cursor 2, the
-  // two characters "CD" move down over "B".
-  std::memmove(text.chars + cursor - 1, text.chars + cursor,
-               static_cast<std::size_t>(text.len - cursor));
-  --text.len;
+// Scan codes of the cursor keys held with Ctrl, for which pc::scan has no names.
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint8_t kCtrlEnd = 0x75;
+constexpr std::uint8_t kCtrlHome = 0x77;
+
+// Deletes the characters from position first up to, but not including, position end. Both are
+// 1-based like the cursor; an end beyond the text means the end of the text.
+void DeleteRange(EditLineText& text, int first, int end) {
+  end = std::min(end, text.len + 1);
+  if (first < 1 || first >= end) return;
+  // The character at position end is at index end - 1. In "ABCDE" with first 2 and end 4, the two
+  // characters "DE" move down over "BC".
+  std::memmove(text.chars + first - 1, text.chars + end - 1,
+               static_cast<std::size_t>(text.len + 1 - end));
+  text.len = static_cast<std::uint8_t>(text.len - (end - first));
 }
+
+void DeleteAt(EditLineText& text, std::uint8_t cursor) { DeleteRange(text, cursor, cursor + 1); }
 
 // Inserts at the cursor, then cuts the text to limit characters: a character
 // typed after the last one of a full field is lost.
@@ -44,6 +56,24 @@
   if (cursor <= text.len) ++cursor;
 }
 
+// The cursor position at the start of the word before the cursor, or 1. A word is a run of
+// characters other than spaces; from inside a word this is the word's own start.
+std::uint8_t PreviousWord(const EditLineText& text, std::uint8_t cursor) {
+  std::size_t at = cursor - 1u;
+  while (at > 0 && text.chars[at - 1] == ' ') --at;
+  while (at > 0 && text.chars[at - 1] != ' ') --at;
+  return static_cast<std::uint8_t>(at + 1);
+}
+
+// The cursor position at the start of the word after the cursor, or after the last character when
+// no word follows.
+std::uint8_t NextWord(const EditLineText& text, std::uint8_t cursor) {
+  std::size_t at = cursor - 1u;
+  while (at < text.len && text.chars[at] != ' ') ++at;
+  while (at < text.len && text.chars[at] == ' ') ++at;
+  return static_cast<std::uint8_t>(at + 1);
+}
+
 void ActOnExtendedKey(EditLineText& text, std::uint8_t& cursor, std::uint8_t scan,
                       EditLineResult& result) {
   switch (scan) {
@@ -52,6 +82,12 @@
       break;
     case pc::scan::kRight:
       if (cursor <= text.len) ++cursor;
+      break;
+    case kCtrlLeft:
+      cursor = PreviousWord(text, cursor);
+      break;
+    case kCtrlRight:
+      cursor = NextWord(text, cursor);
       break;
     case pc::scan::kHome:
       cursor = 1;
@@ -62,6 +98,14 @@
     case pc::scan::kDel:
       DeleteAt(text, cursor);
       break;
+    case kCtrlEnd:
+      DeleteRange(text, cursor, text.len + 1);
+      break;
+    case kCtrlHome:
+      // What stood at the cursor is now the first character.
+      DeleteRange(text, 1, cursor);
+      cursor = 1;
+      break;
     case pc::scan::kUp:
       result = EditLineResult::kUp;
       break;
@@ -69,7 +113,7 @@
       result = EditLineResult::kDown;
       break;
     default:
-      break;  // function keys, Alt combinations, PgUp, PgDn: nothing
+      break;  // function keys, Alt combinations, PgUp, PgDn and their Ctrl forms: nothing
   }
 }
 
@@ -79,6 +123,8 @@
               std::uint8_t width, std::uint8_t attr, EditLineResult& result) {
   // Both bounds matter: the text must fit the field on the screen and the array behind it.
   const std::size_t limit = std::min<std::size_t>(width, text.capacity);
+  // The text's length when the loop last wrote it, which tells how many cells a deletion leaves.
+  int drawn = text.len;
   ShowCursor();
   const std::uint8_t saved_attr = TextAttr;
   TextAttr = attr;
@@ -90,8 +136,11 @@
   while (result == EditLineResult::kNone) {
     GotoXY(column, row);
     Write(std::string_view(text.chars, text.len));
-    // Erases the character a deletion leaves behind.
-    if (text.len < width) Write(" ");
+    // Erases the characters a deletion leaves behind: as many cells as the text has shrunk, but at
+    // least one, and never a cell past the field's end.
+    const int blanks = std::min(std::max(drawn - text.len, 1), width - text.len);
+    Write(RepeatChar(' ', blanks));
+    drawn = text.len;
     GotoXY(column + cursor - 1, row);
     const std::uint8_t key = ReadKey();
     switch (key) {
